The peak memory reported for an encoder run can be the benchmark's own. Right after the fork, the child is still a copy of the benchmark process, and a sample taken then counts the benchmark's resident memory. A benchmark that is larger than the encoder hides the encoder's real peak. The reported peak should cover the encoder program only, so that the memory figures can be trusted.

`encode` forks, and the parent goes straight into its polling loop, where it keeps the largest `highWaterKiB(pid)` that it sees. Between `fork` and `execl` the child runs on a copy of the benchmark's address space, so its `VmHWM` starts at roughly the benchmark's resident size. The kernel gives the process a fresh address space, and with it a fresh `VmHWM`, only at exec. The first sample comes immediately after the fork, while the child may still be in its two `freopen` calls, so it can easily catch the old value. `std::max` then keeps that value for the rest of the run.

Suppose the benchmark has 400 MiB resident and the encoder peaks at 150 MiB. If the first sample falls before the exec, `run.peakKiB` ends at about 409600 today, although the encoder never needed more than 153600. With sampling held back until after the exec, the result is 153600. If the encoder peaks at 600 MiB instead, both versions give 614400, so the error stays hidden whenever the encoder is the larger process. The benchmark probably holds whole image streams in memory, and its size then has nothing to do with what is being measured.

The parent therefore needs to know when the exec has happened. I use a pipe made with `O_CLOEXEC`: the parent closes its write end and reads from the other end. The child never writes, so the read returns end of file once the child's copy of the write end closes, which happens at exec, after the address space has been replaced. Keeping only the last nonzero sample would be shorter, but it relies on a later sample always landing after the exec. Taking `ru_maxrss` from `wait4` looks simpler still, but Linux carries that value across exec, so it would include the same copied memory. A fixed sleep would only be a guess.

If `execl` fails, the child reaches `_exit(127)`, which also closes the pipe. The parent then continues to `waitpid` and cannot hang. The read is retried on `EINTR`; any other failure, or a failure to create the pipe, ends the benchmark through `testsupport::Die`, because a figure without this guarantee would be misleading. `std::max` stays in the loop, since a process that has exited but is not yet reaped has no `VmHWM` line and must not reset the peak. The pipe is created before `start` is taken, so creating it is not timed, and the wait for the exec covers time in which the child is already running.

The file's opening comment should say that sampling begins at the exec, and `errno` calls for its own header. A useful check is to make the benchmark allocate and touch a block much larger than the encoder before it calls `encode`, then confirm that `peakKiB` does not rise with that block. A second check would point the exec at a missing program and confirm that the run still ends with an error instead of blocking on the pipe.

@@ -8,9 +8,11 @@
 // iteration and first in turns, so that the two see the same machine load; "with/without" is
 // their ratio. "Memory" runs the program with and without OVK_FRAME_RATE=30 on 300 and 3000
 // frames of 320x240 and reports the peak resident set of the encoder process (its VmHWM,
-// sampled every 10 ms; the browser is a process of its own and not counted). Every run of the
-// program starts its own browser.
+// sampled every 10 ms from its exec on, as before that its memory is a copy of the benchmark's;
+// the browser is a process of its own and not counted). Every run of the program starts its own
+// browser.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,12 @@
 // OVK_FRAME_RATE unset).
 Run encode(const std::string& input, const std::string& frameRate, const std::string& dir) {
   const std::string out = dir + "/out.webm";
+  // Both ends close on exec, so the read end comes to its end of file once the child's memory is
+  // the encoder's own.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    testsupport::Die("make a pipe", platform::Error::New(platform::Sprintf("errno %d", errno)));
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -58,6 +66,18 @@
     ::execl(OVK_ENCODER, OVK_ENCODER, nullptr);
     ::_exit(127);
   }
+  ::close(started[1]);
+  // Until its exec the child is a copy of this process, and its VmHWM tells this process's size.
+  char unused;
+  ssize_t got;
+  do {
+    got = ::read(started[0], &unused, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    testsupport::Die("wait for the encoder to start",
+                     platform::Error::New(platform::Sprintf("errno %d", errno)));
+  }
+  ::close(started[0]);
   Run run;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
